The hand-over tests leave several outcomes of the channel unchecked. No case covers a running program that accepts a later start but does not answer, a message that reaches the running program in two parts, a start that ends before its message is complete, or two starts at the same moment. The documented form of the message is not checked either, and nothing confirms that a stranger is refused the "OK" answer. Please cover these situations, so that a regression in the message or in the reported outcome shows up here, without making the test run noticeably slower.

The channel has a small documented protocol. A later start sends "TAMSEL 1", then one absolute path per line, then an empty line, in UTF-8, and the running program answers "OK" once it has taken the files. `handToRunning` reports one of three outcomes: `Taken`, `NoneRunning` or `NoAnswer`. The tests should pin down both the bytes and the outcomes, because a later start decides what to do next from exactly these.

The cases need an end of the connection that does something unusual. When `InstanceChannel` sits on both sides, the message is always sent whole by a cooperative sender and answered promptly by a cooperative receiver. If both sides changed the message form in the same way, such a test would still pass, although a program of one version could no longer talk to a later start of another.

The obstacle in the helper is the fixed wait. `handOver` calls `handToRunning(files, 5000)`, so a later start that meets a silent program would probably hold the test for about five seconds before it reports anything. I give `handOver` a `timeoutMs` parameter that defaults to 5000. Calls that pass only the folder and the files keep today's wait, and the silent case can ask for 500.

The alternative is to call `handToRunning` directly on the test thread with a short timeout. That does not suit the silent case, because the call blocks while it waits, and the stand-in for the running program needs this thread's event loop to accept the connection and read the bytes. Keeping the later start on its own thread lets `finish` serve the stand-in in the meantime, as it does for a real channel.

The stand-in is a small class, `SilentProgram`, around a `QLocalServer`. It accepts each connection, appends whatever arrives to `m_received`, and writes nothing back. I collect the bytes on `readyRead` and do not read them at the end, so the check does not rest on what a socket still holds after its peer has gone. The buffer is declared before the server, so it outlives the server and the sockets that the server owns.

The server has to listen under the name that the later start will look for. I take that name from `InstanceChannel(program.path()).serverName()` and do not build it by hand, because the folder part depends on the environment. The test program runs under one account at both ends, so the channel's check that the peer belongs to the same account should not get in the way.

For the expected bytes I add `messageFor`, which builds the message from the documented form and not from any channel code. For the single file `/tmp/a.sld` it gives `TAMSEL 1\n/tmp/a.sld\n\n`, which is 21 bytes. The silent case compares the received bytes with this kind of message, so it checks the sender independently of the receiver. It expects `NoAnswer`, because something accepted the connection but did not confirm the files.

The receiving side gets the opposite treatment: a plain `QLocalSocket` plays the later start and sends the same documented message in two parts. A local socket is a byte stream, so a receiver must not assume that one read delivers one message. The channel keeps pending bytes per socket, which tells me that waiting for the rest is intended behaviour and not something I would be imposing on it.

I choose three cuts for the path `/home/op/记录.sld`, whose message is 30 bytes long. A cut at 9 separates the first line from the path. A cut at 19 falls one byte into the first Chinese character, so decoding each part separately would damage the name. A cut at 29 holds back only the last line end, which shows that the files are not reported before the empty line is there. In each case the spy must stay at 0 after the first part and reach 1 after the second, with the path unchanged.

I do not cut inside the first line itself. The channel has to drop senders that do not speak its protocol, and whether it judges an incomplete first line at once or waits for more is not something the documented form settles. A test for that would fix behaviour that nobody has promised. For the answer I check only that it starts with "OK", because the description does not say whether a line end follows it.

Sending part of a message and then going away is a separate case. The socket writes everything except the final line end and disconnects. The message never becomes complete, so its path must not be reported. Checking only for a count of 0 would pass even if the channel had stopped working, so I follow it with an ordinary hand-over of `/tmp/h.sld`. The spy must then hold exactly one emission, and that emission must carry this file.

Two starts at the same moment check that the channel keeps connections apart. One start hands over two files and the other hands over one, both are launched before either is finished, and both must be `Taken`. The threads may reach the channel in either order, so I compare the two recorded lists as a pair without fixing which comes first. A mixture of the two messages would fail, because neither original list would match.

In `strangerIsCutOff`, the lines check that the stranger ends up unconnected and that no files are reported. They do not look at what the stranger may have read before the connection closed. I add a check that those bytes do not contain "OK", since that answer means the files were taken. The check holds whether the channel sends something else or nothing, so it does not demand a particular refusal text.

The timing deserves some care. The short pauses of 50 ms give the event loop a chance to process a first part or a disconnection. If a slow machine needs longer, the negative check only becomes weaker and does not fail wrongly. The positive checks use `QTRY_COMPARE` and `QTRY_VERIFY`, which wait as long as they need within their limit. The only deliberate full timeout is the 500 ms of the silent case, so the whole set should stay quick.

@@ -1,6 +1,7 @@
 // The hand-over between a later start and the running program, over a real local socket.
 // The later start blocks while it waits for the answer, so it runs on a thread of its own
-// and the running program's side on this thread's event loop.
+// and the running program's side on this thread's event loop. Where a case needs an end that
+// stays silent or sends its message in parts, a plain local socket stands in for that end.
 
 #include <future>
 
@@ -24,11 +25,13 @@
 // Starts a later start on its own thread and returns its future. std::launch::async forces a
 // separate thread, so the blocking handToRunning never runs on this thread, whose event loop has
 // to answer it. The lambda captures the folder and the files by value, so the thread holds its own
-// copies. The InstanceChannel is built on that thread and waits up to 5000 ms.
-std::future<InstanceChannel::Handed> handOver(const QString& programDir, const QStringList& files)
-{
-    return std::async(std::launch::async,
-                      [programDir, files] { return InstanceChannel(programDir).handToRunning(files, 5000); });
+// copies. The InstanceChannel is built on that thread and is given timeoutMs to wait.
+std::future<InstanceChannel::Handed> handOver(const QString& programDir, const QStringList& files,
+                                              int timeoutMs = 5000)
+{
+    return std::async(std::launch::async, [programDir, files, timeoutMs] {
+        return InstanceChannel(programDir).handToRunning(files, timeoutMs);
+    });
 }
 
 // Collects the later start's answer while this thread keeps serving the running side.
@@ -40,6 +43,41 @@
     // get() can be called only once, so each future goes through finish exactly once.
     return f.get();
 }
+
+// The message for these files in its documented form, built without the channel's own code: the
+// first line, one path per line, an empty line, in UTF-8.
+QByteArray messageFor(const QStringList& files)
+{
+    QByteArray message("TAMSEL 1\n");
+    for (const QString& file : files) {
+        message += file.toUtf8();
+        message += '\n';
+    }
+    message += '\n';
+    return message;
+}
+
+// Stands in for a running program that hangs: it accepts a later start and reads what it sends,
+// but never answers.
+class SilentProgram
+{
+public:
+    SilentProgram()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { m_received += socket->readAll(); });
+        });
+    }
+    bool listen(const QString& name) { return m_server.listen(name); }
+    QByteArray received() const { return m_received; }
+
+private:
+    // Declared before the server, so it outlives the server's sockets that append to it.
+    QByteArray m_received;
+    QLocalServer m_server;
+};
 
 // No runtime folder, and the temporary folder of the test: the shared /tmp of the machine.
 class NoRuntimeFolder
@@ -124,6 +162,26 @@
         QCOMPARE(spy.count(), 2);
         // The second emission carries an empty list, not a missing one.
         QVERIFY(spy.at(1).at(0).toStringList().isEmpty());
+    }
+
+    void startsAtTheSameTimeAreBothTaken()
+    {
+        QTemporaryDir program;
+        InstanceChannel running(program.path());
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        QSignalSpy spy(&running, &InstanceChannel::filesHandedOver);
+
+        const QStringList first{QStringLiteral("/tmp/a.sld"), QStringLiteral("/tmp/b.sld")};
+        const QStringList second{QStringLiteral("/tmp/c.sld")};
+        auto one = handOver(program.path(), first);
+        auto two = handOver(program.path(), second);
+        QCOMPARE(finish(one), InstanceChannel::Handed::Taken);
+        QCOMPARE(finish(two), InstanceChannel::Handed::Taken);
+        QCOMPARE(spy.count(), 2);
+        // Either start may come first, but their files must not be mixed.
+        const QList<QStringList> taken{spy.at(0).at(0).toStringList(), spy.at(1).at(0).toStringList()};
+        QVERIFY(taken.contains(first));
+        QVERIFY(taken.contains(second));
     }
 
     void otherProgramFolderIsNotTheRunningOne()
@@ -167,6 +225,19 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void silentProgramGivesNoAnswer()
+    {
+        QTemporaryDir program;
+        SilentProgram silent;
+        QVERIFY(silent.listen(InstanceChannel(program.path()).serverName()));
+        const QStringList files{QStringLiteral("/tmp/a.sld"), QStringLiteral("/home/op/记录 2.sld")};
+        // The wait runs out in this case, so it is kept short.
+        auto later = handOver(program.path(), files, 500);
+        QCOMPARE(finish(later), InstanceChannel::Handed::NoAnswer);
+        // The later start has sent its message in the documented form all the same.
+        QTRY_COMPARE(silent.received(), messageFor(files));
+    }
+
     void socketLivesInTheAccountsRuntimeFolder()
     {
         QTemporaryDir program, runtime;
@@ -202,12 +273,76 @@
         // reported.
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(spy.count(), 0);
+        // "OK" means that files were taken, so the stranger must not have been sent it.
+        QVERIFY(!stranger.readAll().contains("OK"));
 
         // The channel still serves the program's own starts.
         auto later = handOver(program.path(), {QStringLiteral("/tmp/c.sld")});
         QCOMPARE(finish(later), InstanceChannel::Handed::Taken);
         QCOMPARE(spy.count(), 1);
     }
+
+    // Each row cuts the message for one file after the given number of bytes.
+    void messageInPartsIsTakenOnce_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("cut");
+        const QStringList files{QStringLiteral("/home/op/记录.sld")};
+        const QByteArray message = messageFor(files);
+        QTest::newRow("after the first line") << files << int(message.indexOf('\n') + 1);
+        QTest::newRow("inside a character") << files << int(message.indexOf(QStringLiteral("记").toUtf8()) + 1);
+        QTest::newRow("before the last line end") << files << int(message.size() - 1);
+    }
+
+    void messageInPartsIsTakenOnce()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, cut);
+        QTemporaryDir program;
+        InstanceChannel running(program.path());
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &InstanceChannel::filesHandedOver);
+        const QByteArray message = messageFor(files);
+        QByteArray answer;
+        QLocalSocket start;
+        connect(&start, &QLocalSocket::readyRead, &start, [&] { answer += start.readAll(); });
+        start.connectToServer(running.serverName());
+        QVERIFY(start.waitForConnected(2000));
+        start.write(message.left(cut));
+        start.flush();
+        QTest::qWait(50);
+        // The first part alone is neither reported nor answered.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(answer.isEmpty());
+        start.write(message.mid(cut));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
+        QTRY_VERIFY(answer.startsWith("OK"));
+    }
+
+    void unfinishedMessageHandsOverNothing()
+    {
+        QTemporaryDir program;
+        InstanceChannel running(program.path());
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &InstanceChannel::filesHandedOver);
+        QLocalSocket start;
+        start.connectToServer(running.serverName());
+        QVERIFY(start.waitForConnected(2000));
+        // Everything but the last line end, then the start is gone.
+        start.write(messageFor({QStringLiteral("/tmp/g.sld")}).chopped(1));
+        start.flush();
+        start.disconnectFromServer();
+        QTest::qWait(50);
+
+        // The next start is served, and its files are the only ones reported.
+        const QStringList files{QStringLiteral("/tmp/h.sld")};
+        auto later = handOver(program.path(), files);
+        QCOMPARE(finish(later), InstanceChannel::Handed::Taken);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
+    }
+
     // Without a runtime folder the socket goes to a folder only this account can enter, never
     // to the predictable name in the shared temporary folder that any account can take first.
     void squatterOnTheSharedNameGetsNothing()
